In the modify dialog, Enter is the only key the dialog itself uses to move between fields, and it only goes forward. It skips both value fields, so correcting the field above means reaching for the mouse or tabbing around. Let the plain up and down arrow keys move between the edit fields row by row, in the column the operator is in where possible, skipping hidden fields and selecting the text on arrival. In the first and last shown rows, the outward arrow should move nothing. Leaving the lower tolerance this way must still apply its sign rule, and Enter must behave as it does now.

The keyboard handling of this dialog lives in `eventFilter`, and today its key branch only knows Return and Enter. Remark and origin go to the nominal, or to OK when the nominal is hidden. From there the chain runs to the upper tolerance, the lower tolerance and OK. Any other key leaves the branch without a target and ends in `QDialog::eventFilter`.

That chain runs in one direction and does not cover every field. Enter in the lower tolerance jumps to `ok_`, so neither `value1_` nor `value2_` is ever a target, and nothing leads back from the upper tolerance to the nominal. Tab and Shift+Tab still work as in any Qt dialog, but they follow a single line through the widgets rather than the rows the operator sees. A single-line `QLineEdit` has no use of its own for the up and down arrows, so those keys are free.

The arrows should follow the picture on the screen, so I need the screen order in one place. I describe it as a small table, `kFieldRows`, with six rows of two columns holding `ModifyField` values. X and Y share a row, the two tolerances share one, and the two values share one. Remark, origin and nominal are each alone in their row, so they stand in both columns.

Using `ModifyField` as the element type makes the table a compile-time constant, because it holds no widget pointers. The public member `field` already turns such a value into its edit, as `btOKClick` does with `result_.focus`. The search can therefore be a free function in the anonymous namespace that takes the form by const reference. The class declaration stays as it is, so nothing that includes the header is affected.

I considered asking the `QGridLayout` for the row and column of the watched widget instead. That would avoid the table, but it would also find labels, the read-only brief, the combo box and the buttons, and each would need its own exclusion. Extending the chain of `watched ==` comparisons is the other obvious route. It would need two more chains, one for each direction, each with its own tests for hidden fields. The table states the order once and serves both directions.

Hidden fields are the main edge case. The value rows can be hidden as a group, and `value2_` can be hidden while `value1_` is shown. For every row it reaches, `verticalNeighbour` tries the operator's column first and then the left one, and it takes the first edit that is not hidden. If neither is shown, it goes one row further. When it runs off the table it returns `nullptr`.

Take the lower tolerance with a positive number in it, a record whose second value is hidden, and the Down key. Under the present lines `next` is never computed for that key, the event passes on, and the focus stays put. With the table, the lower tolerance is found at row index 4, column 1. The search looks at row index 5, finds `value2_` hidden, falls back to column 0 and returns `value1_`. The tolerance then turns negative, and value 1 gets the focus with its text selected.

A second example is Down in the origin for a record without value fields. Today nothing happens. With the new search, row indexes 3, 4 and 5 are visited, every edit in them is hidden, and the result is `nullptr`. The event then goes on to `QDialog::eventFilter` exactly as before. I do not send the focus to OK in that case, because an arrow that leaves the fields could easily be followed by an unintended Enter on the button.

The column is not remembered across single-field rows. Down from Y reaches the remark, and a second Down reaches the origin. From the remark, Up leads to X, because the search finds the remark in its left column first. Remembering the starting column would need a new member and rules for when to forget it, which is too much for a dialog with six rows.

The lower tolerance needs care when it is left. The filter already applies the sign rule on `FocusOut`, and the Enter path applies it explicitly as well. I keep that explicit call and make it common to both kinds of key, so the rule does not depend on a `FocusOut` event being delivered. Applying it twice should do no harm, since `lowerTolOnExit` only replaces a positive number by its negative. Enter in that field always has `ok_` as its target, so moving the call behind the check of `next` changes nothing for Enter.

Only plain arrows count. I test for Shift, Control, Alt and Meta and leave such combinations alone, so they keep whatever meaning Qt or the platform gives them. The keypad modifier is deliberately not in that set, because some platforms set it for arrow keys and the keypad itself sends arrows when number lock is off. Enter keeps ignoring modifiers, as it does now. While an input method is composing Chinese text in the remark, it probably takes the arrows itself before they arrive as key presses, but that is worth trying on a real desktop.

Moving the focus and selecting the text is currently written out three times: for X at the end of `load`, for the refused field in `btOKClick`, and in the Enter branch. The arrows would use the same pair of calls, so I put it into one helper, `focusOn`. It takes a `QWidget*` because Enter can also target the OK button, and it selects only when the widget is a `QLineEdit`. The results in `load` and `btOKClick` stay the same.

The existing comment in the key branch says that X and Y have no next target for Enter. That is true but incomplete, because the two values have none either, so I state all four while the branch is being rewritten. The comment at the top of the file names Enter as the only key that moves focus, and it has to mention the arrows too. The window's own key handling might also react to arrows. The dialog is modal, so this should not interfere, but it still has to be checked.

A test should show the dialog first, because in Qt a child widget does not have the keyboard focus until its window is shown. It should then walk Down from X to value 1 and back Up, and walk the right-hand column from Y. It should also cover Down in the lower tolerance with and without the second value, Down in the origin with the value rows hidden, and Up in X, where the focus must stay. One check that Shift+Down moves nothing and one pass through the Enter chain complete it.

@@ -4,7 +4,8 @@
  * into it through typed() and hands them to applyModify; it then accepts, or focuses the field the
  * result names. stop_on_ refers to a flag owned by the caller; btStop toggles it and showStop
  * shows it on the button. Every edit is made through makeEdit so the event filter sees it, for
- * Enter moving focus and for the lower tolerance's sign.
+ * Enter and the up and down arrows moving focus and for the lower tolerance's sign. The arrows
+ * follow the rows of kFieldRows and pass over hidden fields.
  */
 #include "ui/form_modify.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 #include "shell/texts.h"
 #include "ui/main_window.h"
@@ -29,6 +31,40 @@
 void setEdit(QLineEdit* e, const std::string& s) {
     e->setText(qs(s));
     e->setCursorPosition(0);
+}
+// Gives `w` the focus; an edit also gets its text selected, so typing replaces it.
+void focusOn(QWidget* w) {
+    w->setFocus();
+    if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
+}
+
+// The edits as the dialog shows them, top to bottom; one alone in its row stands in both columns.
+constexpr std::array<std::array<ModifyField, 2>, 6> kFieldRows{{
+    {ModifyField::X, ModifyField::Y},
+    {ModifyField::Remark, ModifyField::Remark},
+    {ModifyField::Origin, ModifyField::Origin},
+    {ModifyField::Nominal, ModifyField::Nominal},
+    {ModifyField::UpperTol, ModifyField::LowerTol},
+    {ModifyField::Value1, ModifyField::Value2},
+}};
+
+// The nearest shown edit above (step -1) or below (step 1) `from`: in the same column, else in the
+// left one. nullptr when no shown row follows and when `from` is not in kFieldRows.
+QLineEdit* verticalNeighbour(const FormModify& form, const QObject* from, int step) {
+    const int rows = static_cast<int>(kFieldRows.size());
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            if (form.field(kFieldRows[r][c]) != from) continue;
+            for (int to = r + step; to >= 0 && to < rows; to += step) {
+                for (int column : {c, 0}) {
+                    QLineEdit* e = form.field(kFieldRows[to][column]);
+                    if (!e->isHidden()) return e;
+                }
+            }
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -212,8 +248,7 @@
     // Any view mode other than 1 is shown as item 0.
     viewMode_->setCurrentIndex(state_.viewMode == 1 ? 1 : 0);
     showStop();
-    x_->setFocus();
-    x_->selectAll();
+    focusOn(x_);
     return true;
 }
 
@@ -245,10 +280,7 @@
     }
     // Focuses the field named by the result only when it exists and is shown; a hidden value field
     // is skipped.
-    if (QLineEdit* e = field(result_.focus); e && !e->isHidden()) {
-        e->setFocus();
-        e->selectAll();
-    }
+    if (QLineEdit* e = field(result_.focus); e && !e->isHidden()) focusOn(e);
 }
 
 void FormModify::btStopClick() {
@@ -268,24 +300,30 @@
     if (event->type() == QEvent::FocusOut && watched == lowTol_) {
         leaveLowerTol();
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The keypad modifier is not tested: some platforms set it for the arrow keys.
+        const bool plain = !(press->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        QWidget* next = nullptr;
         // Enter moves remark or origin to the nominal (or to OK when the value rows are hidden),
-        // then nominal to upper, upper to lower and lower to OK. X and Y have no next target, so
-        // their Enter goes on to QDialog; Enter is consumed only when a target is found.
+        // then nominal to upper, upper to lower and lower to OK. X, Y and the two values have no
+        // next target, so their Enter goes on to QDialog.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == lowTol_) leaveLowerTol();
-            QWidget* next = nullptr;
             if (watched == remark_ || watched == origin_)
                 next = nominal_->isHidden() ? static_cast<QWidget*>(ok_) : nominal_;
             else if (watched == nominal_) next = upTol_;
             else if (watched == upTol_) next = lowTol_;
             else if (watched == lowTol_) next = ok_;
-            if (next) {
-                next->setFocus();
-                if (auto* e = qobject_cast<QLineEdit*>(next)) e->selectAll();
-                return true;
-            }
+        } else if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            next = verticalNeighbour(*this, watched, key == Qt::Key_Up ? -1 : 1);
         }
+        // The key is consumed only when a target is found.
+        if (next) {
+            if (watched == lowTol_) leaveLowerTol();
+            focusOn(next);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
